`gamepack dev` ignores edits to the game's `package` folder. A changed scene or font sets off a rebuild and a restart, and the author is told so, but the host still gets the copy made at startup. Meanwhile a one-line change to `config.txt` rebuilds all bundles and scripts.

After a change, rebuild what the changed files feed, the package with its archive and settings included, and leave the rest alone. Files outside the known places rebuild everything. Changes caught in a failed build must be part of the next one, and edits saved during the first build must be noticed too.

The watch loop compares two snapshots only for equality. When `now` differs from `seen`, it calls `session.BuildContent()`, says "rebuilt; the game restarts" and sends `SIGUSR1` to the host. Which file changed plays no role, although both maps are at hand and would tell.

The trouble is what `BuildContent` covers. It makes `android`, `data` and `config` for the served site. The copy of `GAME/package` into `.dev/package`, the archive `ab.zip` and `Setting.xml` are made in `Prepare`, which runs once before the host starts. The package folder holds the scenes, the built-in templates and the font, so these are things that an author does edit in this loop.

Take an edit to `package/scenes/main.scene`. Today the snapshots differ, all bundles and scripts are built again, the author reads that the game was rebuilt, and the host restarts on a `.dev/package` that still holds the old scene. With the change, that path maps to the one part "package", the folder is copied and packed again, and the host restarts on the new scene. No bundle is built and no script is compiled.

The opposite waste shows with `config.txt`. One altered line there goes through `Bundles::Write` and `Scripts::Write` for the whole game, although the result is one small text file. Under the new lines that edit gives the single part "config", and `site/android` and `site/data` stay as they are.

The smallest remedy would be to move the package steps into `BuildContent` and go on building everything. I decide against it, because `Archive::Write` deflates the whole content, and every script edit would then pay for that. Knowing which parts are stale solves both problems at once, so I derive the parts from the difference between the snapshots.

The parts follow the folders that are already swapped one by one: "android", "data" and "config", with "package" joining them. Bundles and scripts cannot be split further, because they share one folder and one signed manifest, so `assets`, `scripts` and `folders.txt` all lead to "android". A `std::set<std::string>` of these folder names is enough: it merges easily, and the swap can simply loop over it.

The package depends on the content through its archive. If "android" is made in the same build, the archive has to be packed from the new folder in `site.next`, otherwise from the one being served. A change to the assets alone does not repack the archive, which is how it works today: the host is probably brought up to date by the server, and the archive is its starting content.

All requested parts are made in `site.next` before any of them is moved. That keeps the present promise that an exception while building leaves the folders in use untouched, and extends it to the package. If an asset and a scene change together and the scene's copy fails, the new bundles are not put in place either. The package gets the same swap by rename as the rest, so the running host does not find it half copied.

Failed builds need care once builds are partial. `seen` is recorded before the build so that a broken state is tried only once. Today this loses nothing, because the next build makes all the site's content anyway. With partial builds, suppose a script has a syntax error and the author then edits `config.txt`: the second comparison shows only the config file. Without a memory, the build would succeed and announce itself although the script is still broken. So the set `due` collects stale parts and is cleared only after `Build` returns.

In that example the first build fails with `due` holding "android", and the second runs with "android" and "config" and fails again with the script's error, just as it does now. When the script is fixed, both parts go out together. That is the behaviour authors have today, so I keep it instead of publishing the parts that happen to work.

The first snapshot has a similar weakness. It is taken after `Prepare`, so an edit saved during the first build may be missing from the build and yet already be in `seen`. At present, the next change anywhere would bring such an edit in if it concerns the site. With partial builds it could stay out until another file of the same part changes. Taking the snapshot before `Prepare` closes this, and it is safe because `Look` skips `.dev`, where the build writes.

Removed files count as well, so the comparison has to go both ways: over the new snapshot for added and altered files, and over the old one for files that are gone. Deleting the last file of `GAME/data` then gives the part "data" and publishes an empty folder with its manifest. A file outside the known places marks every part, because a linked folder may lead there. One narrow case does change: a folder link inside `data` that points into another known place no longer gets its part rebuilt when the target changes, since the walk does not descend into linked folders. I accept that, since such a layout is unusual and any edit in the linking part brings it up to date.

The first build still makes every part, now through the same function as later builds, so a fresh start gives the same files in `.dev`. `keys.json` stays in `Prepare`, because it depends only on the key, and the server still starts last. The message after a rebuild and the signal to the host stay the same. I still have to check that the host reads its package again on `SIGUSR1`; the restart in place suggests that it does.

A test should run the command on a small game, alter a file in `package` and wait until `.dev/package` holds the new bytes along with `ab.zip`, `map.txt` and `Setting.xml`. A second one should alter `config.txt` and check that the write time of `site/android/version.txt` stays put while `site/config/1.0.0/config.txt` changes. A third should break a script, then edit `config.txt`, and expect the served config to stay old until the script is mended, after which both are new.

@@ -1,10 +1,11 @@
 /*
  * Builds a game folder into a site, serves it, runs the host on it and rebuilds on changes.
  * Session owns the paths, the key and the server: its constructor checks the folder and sets up
- * the address and key, Prepare does the full first build and starts serving, and BuildContent
- * alone is repeated later. Run drives it from one loop that waits for a signal or a short timeout,
- * then compares a new Snapshot with the last one. Once the host is running, a failed build is
- * reported and the loop goes on.
+ * the address and key, Prepare does the full first build and starts serving, and Build makes the
+ * parts it is asked for and puts them in place together. Run drives it from one loop that waits
+ * for a signal or a short timeout, then compares a new Snapshot with the last one and has the
+ * parts built that the changed files feed. Once the host is running, a failed build is reported,
+ * its parts stay due for the next build, and the loop goes on.
  */
 #include "Dev.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -78,6 +80,38 @@
         if (it->is_regular_file(ignored)) files[it->path()] = {it->last_write_time(ignored), it->file_size(ignored)};
     }
     return files;
+}
+
+// The parts of a build, by the names of their folders: "android" (bundles and scripts), "data" and
+// "config" of the served site, and the host's "package".
+using Parts = std::set<std::string>;
+
+Parts EveryPart() { return {"android", "data", "config", "package"}; }
+
+// The parts that one file of the game folder goes into.
+Parts PartsFedBy(const fs::path& file, const fs::path& game) {
+    const std::string top = file.lexically_relative(game).begin()->string();
+    // Bundles and scripts share one folder and one manifest, so they are always made together.
+    if (top == "assets" || top == "scripts" || top == "folders.txt") return {"android"};
+    if (top == "data") return {"data"};
+    if (top == "config.txt") return {"config"};
+    if (top == "package") return {"package"};
+    // A linked folder may lead to a file elsewhere in the game folder, so such a file can belong
+    // to any part.
+    return EveryPart();
+}
+
+// The parts fed by the files that were added, altered or removed between two snapshots.
+Parts StaleParts(const Snapshot& before, const Snapshot& after, const fs::path& game) {
+    Parts stale;
+    for (const auto& [file, stamp] : after) {
+        const auto known = before.find(file);
+        if (known == before.end() || known->second != stamp) stale.merge(PartsFedBy(file, game));
+    }
+    // Removed files are in the older snapshot alone.
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) stale.merge(PartsFedBy(entry.first, game));
+    return stale;
 }
 
 // A manifest of a site folder, written and signed beside its files.
@@ -107,21 +141,9 @@
         mKey = PrivateKey();
     }
 
-    // The content, then the package and the host's settings, then the server.
+    // Every part of the build, then the host's keys, then the server.
     void Prepare() {
-        // The archive below is packed from site/android, so the content has to be built first.
-        BuildContent();
-        // A copy left from an earlier run would make fs::copy fail on the first file that already
-        // exists.
-        fs::remove_all(mOut / "package");
-        fs::copy(mGame / "package", mOut / "package", fs::copy_options::recursive);
-        Archive::Write(ContentTree(mOut / "site/android",
-                                   {mOut / "site/android/version.txt", mOut / "site/android/version.txt.sig"}),
-                       mOut / "package/ab.zip", mOut / "package/map.txt", AppConst::KEY(), false);
-        OutputFile::Replace(mOut / "package/Setting.xml",
-                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n  <setting version=\"" +
-                                std::string(kVersion) + "\" build=\"1\" channel=\"dev\" server=\"" + mAddress +
-                                "config\" />\n</settings>\n");
+        Build(EveryPart());
         fs::create_directories(mOut / "data");
         OutputFile::Replace(mOut / "data/keys.json",
                             "{\"manifest\": \"" + std::string(platform::TrimBlanks(mPublicKey)) + "\"}\n");
@@ -130,37 +152,31 @@
         Say("serving " + (mOut / "site").string() + " on " + mAddress);
     }
 
-    // Bundles, scripts and data into a fresh site folder, which then takes
-    // the place of the served one: the host never sees half a build.
-    void BuildContent() {
+    // Makes the given parts in a fresh folder, from which they then take the
+    // place of the ones in use: the host never sees half a build.
+    void Build(const Parts& parts) {
         const fs::path next = mOut / "site.next";
         // A build that failed halfway leaves its folder behind, and its stale files would end up
         // in the new manifest.
         fs::remove_all(next);
-        const std::string table = FolderTable::Read(mGame / "folders.txt");
-        Bundles::Write(ContentTree(mGame / "assets", {}), table, next / "android");
-        Scripts::Write(ContentTree(mGame / "scripts", {}), table, next / "android");
-        // Bundles and scripts share this folder, so the manifest can be made only after both are
-        // written.
-        Publish(next / "android", "version.txt", mKey);
-        fs::create_directories(next / "data");
-        if (fs::is_directory(mGame / "data")) fs::copy(mGame / "data", next / "data", fs::copy_options::recursive);
-        Publish(next / "data", "xversion.txt", mKey);
-        // The site's own address comes first, with the author's lines after it. The folder below
-        // is named by kVersion, which Setting.xml carries as well, so the two must stay the same.
-        std::string config = "ASSET#" + mAddress + "\n";
-        if (fs::is_regular_file(mGame / "config.txt")) config += platform::ReadWholeFile(mGame / "config.txt");
-        fs::create_directories(next / "config" / kVersion);
-        OutputFile::Replace(next / "config" / kVersion / "config.txt", config);
-        // Up to here only site.next has been written, so an exception leaves the served folders as
+        fs::create_directories(next);
+        if (parts.count("android")) MakeContent(next / "android");
+        if (parts.count("data")) MakeData(next / "data");
+        if (parts.count("config")) MakeConfig(next / "config");
+        // The package's archive is packed from the content, so it comes after it, and content made
+        // in this very build goes before the served one.
+        if (parts.count("package"))
+            MakePackage(next / "package", parts.count("android") ? next / "android" : Place("android"));
+        // Up to here only site.next has been written, so an exception leaves the folders in use as
         // they were. The swap uses renames within .dev, which copy no data, and moves each old
         // part aside first because a folder cannot be renamed onto one that has files.
         const fs::path old = mOut / "site.old";
         fs::remove_all(old);
-        for (const char* part : {"android", "data", "config"}) {
-            fs::create_directories(old);
-            if (fs::exists(mOut / "site" / part)) fs::rename(mOut / "site" / part, old / part);
-            fs::rename(next / part, mOut / "site" / part);
+        fs::create_directories(old);
+        for (const std::string& part : parts) {
+            const fs::path place = Place(part);
+            if (fs::exists(place)) fs::rename(place, old / part);
+            fs::rename(next / part, place);
         }
         fs::remove_all(old);
         fs::remove_all(next);
@@ -179,6 +195,49 @@
         if (!fs::exists(name.string() + ".key")) Signing::MakeKeyPair(name);
         mPublicKey = platform::ReadWholeFile(name.string() + ".pub");
         return Signing::ReadPrivateKey(name.string() + ".key");
+    }
+
+    // Where a part is used from: the package lies beside the site, the others are served.
+    fs::path Place(const std::string& part) const {
+        return part == "package" ? mOut / part : mOut / "site" / part;
+    }
+
+    // The bundles and scripts with their manifest.
+    void MakeContent(const fs::path& folder) const {
+        const std::string table = FolderTable::Read(mGame / "folders.txt");
+        Bundles::Write(ContentTree(mGame / "assets", {}), table, folder);
+        Scripts::Write(ContentTree(mGame / "scripts", {}), table, folder);
+        // Bundles and scripts share this folder, so the manifest can be made only after both are
+        // written.
+        Publish(folder, "version.txt", mKey);
+    }
+
+    // The config-data files with their manifest, which is made even when there are no files.
+    void MakeData(const fs::path& folder) const {
+        fs::create_directories(folder);
+        if (fs::is_directory(mGame / "data")) fs::copy(mGame / "data", folder, fs::copy_options::recursive);
+        Publish(folder, "xversion.txt", mKey);
+    }
+
+    // The config lines that the host asks the server for.
+    void MakeConfig(const fs::path& folder) const {
+        // The site's own address comes first, with the author's lines after it. The folder below
+        // is named by kVersion, which Setting.xml carries as well, so the two must stay the same.
+        std::string config = "ASSET#" + mAddress + "\n";
+        if (fs::is_regular_file(mGame / "config.txt")) config += platform::ReadWholeFile(mGame / "config.txt");
+        fs::create_directories(folder / kVersion);
+        OutputFile::Replace(folder / kVersion / "config.txt", config);
+    }
+
+    // The installed package with the host's settings and an archive of the given content folder.
+    void MakePackage(const fs::path& folder, const fs::path& content) const {
+        fs::copy(mGame / "package", folder, fs::copy_options::recursive);
+        Archive::Write(ContentTree(content, {content / "version.txt", content / "version.txt.sig"}),
+                       folder / "ab.zip", folder / "map.txt", AppConst::KEY(), false);
+        OutputFile::Replace(folder / "Setting.xml",
+                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n  <setting version=\"" +
+                                std::string(kVersion) + "\" build=\"1\" channel=\"dev\" server=\"" + mAddress +
+                                "config\" />\n</settings>\n");
     }
 
     fs::path mGame, mOut;
@@ -249,10 +308,14 @@
 
     Session session(options);
     Say("building " + session.Game().string());
+    // Taken before the first build, so that an edit made during it shows up at the first look. A
+    // later build may make other parts only and would not bring that edit in.
+    Snapshot seen = Look(session.Game());
     session.Prepare();
-    Snapshot seen = Look(session.Game());
     const pid_t host = StartHost(session, options);
 
+    // The parts with changes that no finished build has taken in yet.
+    Parts due;
     const timespec tick{0, kWatchMilliseconds * 1'000'000};
     for (;;) {
         const int signal = sigtimedwait(&signals, nullptr, &tick);
@@ -271,11 +334,14 @@
         }
         Snapshot now = Look(session.Game());
         if (now == seen) continue;
+        // Added to what a failed build has left: the next comparison no longer shows those changes.
+        due.merge(StaleParts(seen, now, session.Game()));
         // Recorded before the build, so a broken state is tried once and not at every tick, while
         // an edit made during the build shows up at the next look.
         seen = std::move(now);
         try {
-            session.BuildContent();
+            session.Build(due);
+            due.clear();
             Say("rebuilt; the game restarts");
             // The pid is still the host's even if it has just ended, because a child that has not
             // been waited for keeps its number.
